Binary data files can also hold whole columns one after another, which a `ColumnPlan` describes with a stride of 1. `GatherColumns` and `AppendColumns` treat such files as if the columns were interleaved: values are picked up singly and pass through a scratch buffer, even where a column's wanted rows already stand side by side. For long columns this is wasted copying. Please have both functions take advantage of this layout, including for a single column, for conversions between element types and for appending. The gathered values, their order and the interface must stay as they are.

A `ColumnPlan` puts the value of column c in row r at `bases[c] + r * stride`, and the stride may be as low as 1. With a stride of 1, consecutive rows of a column are consecutive words, so a file with several columns holds them as separate pieces. If `rows.step` is also 1, the wanted values of a column form one contiguous array inside the block. Nothing in the copying code makes use of this today.

`Gather` makes one decision: a single column goes to `CopyColumn`, and any larger number goes through `Tile`. The tile copies values into `m_values` first and then delivers them column by column. That suits interleaved columns, because one cache line of the file then serves several columns. With a stride of 1 the columns normally lie far apart, so the tile reads from many distant places at once, and the detour through `m_values` gains nothing.

`CopyColumn` has a milder form of the same problem. It reads one word at a time at a distance of `step`, converts it, stores it in an array of 512 values and passes that array to `columns.Put`. When `step` is 1 and `T` equals `U`, this is an ordinary array copy done in small pieces through a buffer, with a prefetch for nearly every word.

The first part of the solution is in `Gather`: if `plan.stride` is 1, it calls `CopyColumn` for each column in turn, just as it already does for a single one. I test only the stride there, not the row step. If a caller wants every second row of such a file, the columns still do not share cache lines in any useful way, and the existing loop in `CopyColumn` handles that step correctly.

The second part is in `CopyColumn`. When both the stride and the row step are 1, it passes the whole stretch to a new helper, `PutRun`, and returns before the loop that picks single words. The test is a small function, `InOnePiece`, because `GatherColumns` needs the same answer. The check for an empty stretch stays in front of it, so a block that holds no value of a column still causes no write.

`PutRun` has three cases. If the types are equal, the words of the block go straight to `columns.Put`. If they differ and `columns.Place` returns an address, the values are converted directly into the target. Otherwise, when the output is streamed or appended, the values are converted in a scratch array and handed over in pieces. `Tile` already makes the same three-way choice in its `Deliver` member, so I let the tile call `PutRun` too and drop `Deliver` and its `Convert`. Two copies of that logic would only drift apart.

There is one difference between the two uses. `Deliver` can size its array to `kRows`, because a tile never delivers more than that at a time. A run from `CopyColumn` can be as long as the column, so `PutRun` has to loop over its scratch array. I give that array the 512 values that `CopyColumn` uses and name the number `kScratchValues`, so that both places share it.

Take one column of 1000 floats gathered as floats, with stride 1, step 1 and the whole column in the block. Today the loop in `CopyColumn` fills its array twice, with 512 and then 488 values, and calls `Put` twice, so every value is copied two times. With the new branch there is a single `Put` of 1000 values that reads directly from the block. The contents of the target are the same in both cases.

Now take three such columns with bases 0, 1000 and 2000, appended as doubles. Today `Gather` sends them to the tile, which stores each value in `m_values`, converts it into a second array and then inserts it into the vector. Under the new rule each column goes to `CopyColumn` in turn, and `PutRun` converts 512 and then 488 values straight from the block before inserting them. One intermediate copy disappears, and each vector still receives its values in row order.

Appending in pieces has its own cost, because a vector that grows by 512 values at a time moves its contents repeatedly although the length of the run is known. I therefore add an `Expect` member to `Appended`, which reserves room for the run before the pieces arrive. It must not reserve the exact size each time: with a file that comes in many blocks, that would reallocate on every block. So when the capacity is too small, it grows to at least twice the current capacity. `Placed` gets an empty `Expect`, since its columns already have room.

The last point is streaming past the caches. `GatherColumns` does this only for more than one column, probably because a single column of scattered values is limited by its reads. That reason does not hold for a column in one piece, where the writes weigh as much as the reads. I therefore let a single column stream as well if it is in one piece and exceeds the same limit, `kStreamed`, which is 16 MiB. A single column of 5,000,000 doubles exceeds the resulting limit of 2,097,152 values and is streamed. The same column in an interleaved file is not.

That condition divides by the number of columns, and an empty `columns` span must stay harmless. Today `columns.size() > 1` prevents the division by zero. The new condition asks for either more than one column or exactly one column in one piece, so the division is still never reached with a count of 0. `FinishStreaming` continues to depend on `streams`, so it also covers the new case.

I considered teaching `Tile` about contiguous columns instead, but its purpose is to interchange rows and columns, and here there is nothing to interchange. A public function for this layout would be worse, because every caller would have to inspect the plan itself. The plan and the row range already carry all that is needed, so both public functions keep their signatures, and `RowsBefore`, which the binary data reader also calls, is not affected.

A test should compare the gathered and appended values with a plain loop over `bases[c] + row * stride` for plans of stride 1. It should use one and several columns, equal and different element types, row steps of 1 and 2, and a first row other than 0. Runs longer than 512 values are needed to exercise the loop in `PutRun`, and a length that is no multiple of 512 checks its last piece. The words should also be delivered in blocks that end in the middle of a column, with an append into vectors that already contain values. The speed itself still has to be measured, as correct values say nothing about it.

@@ -15,6 +15,7 @@
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kPrefetchRows = 16;
 constexpr std::size_t kStreamed = std::size_t{16} << 20;  // more does not stay in a cache
+constexpr std::size_t kScratchValues = 512;  // converted at a time, in the nearest cache
 
 /// The i-th to the last of the wanted rows whose value of a column stands in a block.
 struct Stretch {
@@ -48,6 +49,8 @@
   U* Place(std::size_t column, std::uint64_t i) const {
     return streams ? nullptr : columns[column] + i;
   }
+  /// Nothing to do: the columns have their room.
+  void Expect(std::size_t, std::size_t) const {}
   void Put(std::size_t column, std::uint64_t i, const U* values, std::size_t count) const {
     if (streams) {
       StreamCopy(columns[column] + i, values, count * sizeof(U));
@@ -63,21 +66,63 @@
   std::span<std::vector<U>* const> columns;
 
   U* Place(std::size_t, std::uint64_t) const { return nullptr; }
+  /// Makes room for a run that comes in pieces. The room at least doubles when it grows, for more
+  /// blocks may follow, each with a run of its own.
+  void Expect(std::size_t column, std::size_t count) const {
+    std::vector<U>& values = *columns[column];
+    const std::size_t wanted = values.size() + count;
+    if (wanted > values.capacity()) values.reserve(std::max(wanted, 2 * values.capacity()));
+  }
   void Put(std::size_t column, std::uint64_t, const U* values, std::size_t count) const {
     columns[column]->insert(columns[column]->end(), values, values + count);
   }
 };
+
+/// Whether the wanted values of each column stand side by side in the file.
+bool InOnePiece(const ColumnPlan& plan, const RowRange& rows) {
+  return plan.stride == 1 && rows.step == 1;
+}
+
+template <class T, class U>
+void ConvertRun(const T* values, std::size_t count, U* target) {
+  for (std::size_t i = 0; i < count; ++i) target[i] = ConvertElement<U>(values[i]);
+}
+
+/// Hands values that stand side by side to a column, from its i-th on. They go there without a
+/// stop where they can; converted ones pass a scratch if they may not be written one by one.
+template <class T, class U, class Columns>
+void PutRun(const T* values, std::size_t count, std::size_t column, std::uint64_t i,
+            const Columns& columns) {
+  if constexpr (std::is_same_v<T, U>) {
+    columns.Put(column, i, values, count);
+  } else if (U* const place = columns.Place(column, i)) {
+    ConvertRun(values, count, place);
+  } else {
+    columns.Expect(column, count);
+    std::array<U, kScratchValues> converted;
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t size = std::min(converted.size(), count - at);
+      ConvertRun(values + at, size, converted.data());
+      columns.Put(column, i + at, converted.data(), size);
+      at += size;
+    }
+  }
+}
 
 template <class T, class U, class Columns>
 void CopyColumn(const WordBlock<T>& block, const ColumnPlan& plan, std::size_t column,
                 const RowRange& rows, Stretch stretch, const Columns& columns) {
   if (stretch.begin >= stretch.end) return;
   const T* const words = PlaceOf(block, plan, column, rows, stretch.begin);
+  const auto count = static_cast<std::size_t>(stretch.end - stretch.begin);
+  if (InOnePiece(plan, rows)) {
+    PutRun<T, U>(words, count, column, stretch.begin, columns);
+    return;
+  }
   const auto step = static_cast<std::size_t>(rows.step * plan.stride);
-  const auto count = static_cast<std::size_t>(stretch.end - stretch.begin);
   // Values of one variable lie far apart: the processor does not foresee the next page.
   const std::size_t ahead = count - std::min(count, kPrefetchRows);
-  std::array<U, 512> values;
+  std::array<U, kScratchValues> values;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count;) {
     const std::size_t size = std::min(values.size(), count - i);
@@ -119,7 +164,9 @@
     for (std::uint64_t i = common.begin; i < common.end; i += kRows) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kRows, common.end - i));
       Turn(PlaceOf(block, plan, first, rows, i), step, width, count);
-      for (std::size_t c = 0; c < width; ++c) Deliver(c, count, columns, first + c, i);
+      for (std::size_t c = 0; c < width; ++c) {
+        PutRun<T, U>(m_values[c].data(), count, first + c, i, columns);
+      }
     }
     for (std::size_t c = first; c < first + width; ++c) {
       const Stretch own = StretchOf(block, plan, c, rows);
@@ -159,25 +206,6 @@
     }
   }
 
-  template <class Columns>
-  void Deliver(std::size_t from, std::size_t count, const Columns& columns, std::size_t column,
-               std::uint64_t i) {
-    const T* const values = m_values[from].data();
-    if constexpr (std::is_same_v<T, U>) {
-      columns.Put(column, i, values, count);
-    } else if (U* const place = columns.Place(column, i)) {
-      Convert(values, count, place);
-    } else {
-      std::array<U, kRows> converted;
-      Convert(values, count, converted.data());
-      columns.Put(column, i, converted.data(), count);
-    }
-  }
-
-  static void Convert(const T* values, std::size_t count, U* target) {
-    for (std::size_t i = 0; i < count; ++i) target[i] = ConvertElement<U>(values[i]);
-  }
-
   std::array<std::array<T, kRows + kPadding>, kWidth> m_values;
   std::array<std::ptrdiff_t, kWidth> m_offsets{};  // below 0 for columns in falling order
   bool m_adjacent = true;                          ///< of a whole cache line
@@ -187,8 +215,12 @@
 void Gather(const WordBlock<T>& block, const ColumnPlan& plan, const RowRange& rows,
             const Columns& places) {
   const std::size_t count = places.columns.size();
-  if (count == 1) {
-    CopyColumn<T, U>(block, plan, 0, rows, StretchOf(block, plan, 0, rows), places);
+  // With a stride of 1 the file holds one column after another. A cache line of it then serves a
+  // single column, and there is nothing to turn.
+  if (count == 1 || plan.stride == 1) {
+    for (std::size_t c = 0; c < count; ++c) {
+      CopyColumn<T, U>(block, plan, c, rows, StretchOf(block, plan, c, rows), places);
+    }
     return;
   }
   Tile<T, U> tile;
@@ -210,7 +242,10 @@
 template <class T, class U>
 void GatherColumns(const WordBlock<T>& block, const ColumnPlan& plan, const RowRange& rows,
                    std::span<U* const> columns) {
-  const bool streams = columns.size() > 1 && rows.count > kStreamed / sizeof(U) / columns.size();
+  const std::size_t count = columns.size();
+  // The writes of a single column weigh enough only if its values need no picking from the file.
+  const bool writesWeigh = count > 1 || (count == 1 && InOnePiece(plan, rows));
+  const bool streams = writesWeigh && rows.count > kStreamed / sizeof(U) / count;
   Gather<T, U>(block, plan, rows, Placed<U>{columns, streams});
   if (streams) FinishStreaming();
 }
